The form control lookup tests cover one found label, one misspelt name and one wrong type, on a window that holds a single label. They do not show that a name picks out its own control among several, that upper and lower case in a name matter, that a base type such as QWidget is accepted, or that a control nested inside another one is not found. We want these rules pinned down, because windows rely on them when they are built. A test row that asks for an unsupported type should also fail instead of being run as a label lookup.

The layout in this test holds one control, the label Label1 with the caption "Label". The successful case looks it up as a QLabel and compares its text. Two failing rows then ask for Labl1 as a label and for Label1 as a combo box. That establishes the basic contract, but it leaves several properties of the lookup untested.

I know from `Form::control` that it calls `findChild<T*>` with the given name and `Qt::FindDirectChildrenOnly`, and calls `qFatal` when the result is null. So four rules decide the outcome: the name must match exactly, the case of its letters counts, the object must be a `T` or derive from it, and it must be a direct child of the window. The present cases touch the name and the type only in their simplest form.

The single label is the first limit. The successful case cannot tell whether the lookup selected a control by its name or merely returned the only label there was. The misspelt row helps, since a lookup that ignored names entirely would come back there, but it still does not show which control is returned when there is a choice. A second label, Label2 with the caption "Second", gives the successful case that choice. I place it at a top of 300 twips, directly below the first label, which is 300 twips high, so it still fits the client height of 900.

The second limit is in `lookUpFromTheEnvironment`. It compares the type variable with "combo" and treats any other value as a label. If I added a row with the type "widget" and the name Labl1 today, the copy would look up a QLabel, and the message would end in "of type QLabel" instead of "of type QWidget". That row would fail for a confusing reason. Worse, a row that meant "combo" but said "comb", with the expected message copied from the label row, would pass while testing something other than what it claims.

I therefore name each supported type explicitly: "combo", "label" and "widget". Any other value returns 1. With the name Labl1 and the type "comb", the present code aborts with the QLabel message, while the new code exits normally with 1. The parent expects a `CrashExit`, so a normal exit with any code fails the row, and no separate check on the exit code is needed.

For the direct-child rule, something has to exist inside the window without being its direct child. `ControlSpec` has no field for a parent, so a layout row cannot describe that. Instead the copy creates a QLabel named Inner with Label1 as its parent before it does the lookup. Looking up Inner as a label must then stop with "the window Lookup has no control Inner of type QLabel". If the lookup ever searched recursively, Inner would be found, the function would reach `return 0`, and the crash check would fail. I ask for it as a QWidget as well, because the wider type must not widen the search.

The nested label is created for each lookup in a copy, not only for the rows that need it. A condition on the requested name would add a branch without making anything clearer, and the extra label cannot satisfy the other rows, since none of them asks for Inner. Creating it also looks up Label1 first. If that lookup failed, the copy would stop with a message about Label1 as a QLabel, which does not match the expected text of any row, so the mistake would not go unnoticed.

The case rule needs only a new row: "label1" as a label has to stop with a message that names "label1" as it was asked for. A comparison that ignored case would find Label1, and the copy would exit normally. A further row asks for Labl1 as a QWidget, which shows that a base type does not make up for a wrong name and that the message reports the requested type.

The successful side of the type rule does not need a second process, because a lookup that finds its control just returns. I test it directly: the result of `control<QWidget>("Label1")` must be the same object as the result of `control<QLabel>("Label1")`. I store the label in a `QWidget*` so that `QCOMPARE` receives two pointers of the same type. Comparing the pointers is stricter than comparing names, and it is what a caller actually depends on.

I considered using other control kinds for the second control, such as a combo box or a text box. The header lists those kinds, but I would have to check which widget class each of them creates before relying on it. The existing successful case already shows that a label entry is found as a QLabel with its caption as text, so a second label rests on behaviour that is already tested. It also makes the choice harder for the lookup, because only the name separates the two controls.

The comments have to follow. The one above the layout says that one label is enough, which stops being true. The one above `lookUpFromTheEnvironment` mentions only a label or a combo box, so it needs the third type and the result for an unknown one. I also state the matching rules in the comment at the top of the file, so that a reader sees why each row exists. The two original failing rows and the original successful check keep their names, inputs and expected texts.

@@ -4,6 +4,9 @@
  * therefore start this same program again with two environment variables set; main() sees them and
  * does one lookup instead of running the tests. The parent then checks that the copy crashed and
  * what it wrote to standard error.
+ *
+ * A control is found when its name is the one asked for, in the same case, when its class is the
+ * type asked for or derives from it, and when it is a direct child of the window.
  */
 #include "platform/toolkit/form.h"
 
@@ -16,9 +19,11 @@
 #include <array>
 
 namespace {
-// One label is enough: it can be missed by a wrong name or by a wrong type.
-constexpr std::array<ControlSpec, 1> kControls{{
+// Two labels, so that only the name tells them apart; each can be missed by a wrong name or by a
+// wrong type.
+constexpr std::array<ControlSpec, 2> kControls{{
     {.name = "Label1", .kind = ControlKind::Label, .place = {0, 0, 600, 300}, .caption = "Label"},
+    {.name = "Label2", .kind = ControlKind::Label, .place = {0, 300, 600, 300}, .caption = "Second"},
 }};
 constexpr FormSpec kLayout{.caption = "Lookup", .clientWidthTwips = 1500, .clientHeightTwips = 900,
                            .backColor = 0, .controls = kControls};
@@ -27,17 +32,26 @@
 constexpr char kNameVariable[] = "LOOKUP_NAME";
 constexpr char kTypeVariable[] = "LOOKUP_TYPE";
 
-/// Looks up the control named in the environment, as a label or a combo box; 0 if it came back.
+/// Looks up the control named in the environment, as a label, a combo box or any widget; 0 if it
+/// came back, 1 if the environment names another type.
 int lookUpFromTheEnvironment()
 {
     // Same title and layout as in the direct test, since the expected messages name the window
     // Lookup.
     const Form form(QStringLiteral("Lookup"), kLayout, BorderStyle::FixedDouble);
     const QByteArray name = qgetenv(kNameVariable);
-    if (qgetenv(kTypeVariable) == "combo")
+    const QByteArray type = qgetenv(kTypeVariable);
+    // A label inside a label: it belongs to the window, but is not one of its direct children.
+    auto* inner = new QLabel(form.control<QLabel>("Label1"));
+    inner->setObjectName(QStringLiteral("Inner"));
+    if (type == "combo")
         form.control<QComboBox>(name.constData());
+    else if (type == "label")
+        form.control<QLabel>(name.constData());
+    else if (type == "widget")
+        form.control<QWidget>(name.constData());
     else
-        form.control<QLabel>(name.constData());
+        return 1; // A misspelt type in a test row: a normal exit, so the row fails.
     // Reached when the lookup came back; the copy then exits normally and the parent's CrashExit
     // check fails.
     return 0;
@@ -48,6 +62,8 @@
     Q_OBJECT
 private slots:
     void aControlOfTheLayoutIsFound();
+    void eachNameFindsItsOwnControl();
+    void aControlIsFoundByABaseType();
     void aLookUpThatFindsNothingStopsTheProgram_data();
     void aLookUpThatFindsNothingStopsTheProgram();
 };
@@ -59,6 +75,24 @@
     QCOMPARE(label->text(), QStringLiteral("Label"));
 }
 
+void TestFormControls::eachNameFindsItsOwnControl()
+{
+    const Form form(QStringLiteral("Lookup"), kLayout, BorderStyle::FixedDouble);
+    QLabel* first = form.control<QLabel>("Label1");
+    QLabel* second = form.control<QLabel>("Label2");
+    QVERIFY(first != second);
+    QCOMPARE(first->text(), QStringLiteral("Label"));
+    QCOMPARE(second->text(), QStringLiteral("Second"));
+}
+
+void TestFormControls::aControlIsFoundByABaseType()
+{
+    const Form form(QStringLiteral("Lookup"), kLayout, BorderStyle::FixedDouble);
+    // Held as a QWidget, so that both sides of the comparison have the same type.
+    QWidget* label = form.control<QLabel>("Label1");
+    QCOMPARE(form.control<QWidget>("Label1"), label);
+}
+
 void TestFormControls::aLookUpThatFindsNothingStopsTheProgram_data()
 {
     QTest::addColumn<QString>("name");
@@ -66,6 +100,14 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("misspelt name") << "Labl1" << "label"
                                    << "the window Lookup has no control Labl1 of type QLabel";
+    QTest::newRow("misspelt name, any widget")
+        << "Labl1" << "widget" << "the window Lookup has no control Labl1 of type QWidget";
+    QTest::newRow("name in another case")
+        << "label1" << "label" << "the window Lookup has no control label1 of type QLabel";
+    QTest::newRow("inside another control")
+        << "Inner" << "label" << "the window Lookup has no control Inner of type QLabel";
+    QTest::newRow("inside another control, any widget")
+        << "Inner" << "widget" << "the window Lookup has no control Inner of type QWidget";
     QTest::newRow("another type") << "Label1" << "combo"
                                   << "the window Lookup has no control Label1 of type QComboBox";
 }
